The meeting link tests hold only some of the services to what should be true of all of them. Just one provider has its stored name spelled out, although a renamed one makes saved calls unreadable. The missing app address is checked for two providers only. Please extend these tests so that every known service is checked for being found in an event's texts, for its host and subdomains, for its English wording and for its stored name, and so that every provider other than Zoom and Teams is shown to get no app address. A provider added later should not slip past these checks.

The tests in this file are tables of inputs and expected results, and each table names its services by hand. That reads well, but how many services a rule is checked for depends on who wrote the rows. MeetingLink::Provider has ten values, and the header states most of its rules for all of them, so the checks should reach as far as the rules do.

The clearest gap is in ProvidersAreStoredByCaseName. Its loop walks allProviders and expects providerFrom(rawValue(provider)) to give the provider back. That proves the two functions agree with each other, but not that they agree with calls saved earlier. The only raw name written out as text is "blueJeans".

Take a rename as an example. Suppose rawValue gives "meet" for googleMeet and providerFrom accepts "meet". Under the present lines the loop gets googleMeet back and passes, and the blueJeans check is not affected. Yet a saved call that holds "googleMeet" no longer decodes. With the names spelled out, rawValue gives "meet" where "googleMeet" is expected, and the test fails for that provider.

The app address test has a similar gap. It expects an address for zoom and teams, and std::nullopt for webex and unknown. If appURL started to hand whereby links to zoomAppURL, no line there would notice. Even the webex line leaves room for doubt about the other services, because each of them could have its own branch.

I want one small table, knownServices, that the tests share. Each row holds the provider, its raw name and one host of the service. The alternative is to add rows to each existing table, but then the same list of services is repeated in several tests, and a provider added later has to be remembered in every one. The existing tables stay as they are, because their odd inputs are still worth reading one by one.

The shared table must not fall behind the enum. A static_assert compares its size plus one with allProviders.size(), where the extra one stands for unknown. Today that is nine plus one against ten. A provider added to allProviders without a row therefore stops the build, which is hard to overlook. The size alone would still allow a duplicated row, so the stored-name test also compares the rows with allProviders position by position.

The rows hold const char* and not std::string. That lets the table be constexpr, and it fits the caution in Texts about strings nested in aggregates under GCC 12. I add the includes for std::size, std::size_t and std::string, because the new lines use them directly.

For detect, I build an address from each row's host and place it in the address field, in the location and in the notes. In the notes it stands in a sentence, after "Join at " and before a full stop. The header says that a full stop is trimmed from the end, so the expected link holds the address without it. I also put a room-like link in the address field and the service's address in the notes, where the known service has to win. Finally, the same address with the plain "http" scheme must give no link.

For knownProvider, each host has to give its own provider, and so does the same host with "team." in front. A host with ".example" behind it must give std::nullopt, because it no longer ends in a listed name. I leave out a general check that glues letters to the front of a host. For a host that is itself below a larger domain, the result depends on whether that larger domain is listed too, and that still has to be checked in the host table.

For app addresses, I loop over allProviders, skip zoom and teams, and give every other provider both a Zoom-shaped and a Teams-shaped address. Using addresses that would convert under the right provider is what makes the check sharp: a std::nullopt can then only come from the provider. I also swap the two shapes between zoom and teams. The Zoom rewrite needs a path of /j/ and a number, and the Teams rewrite needs /l/, so both swapped links give std::nullopt.

The wording needs more care. I do not want to write down a short name and a display name for each service from memory, since the header gives only "Meet" and "Google Meet" as examples. Instead I expect the sentences to be built around whatever shortName and displayName return. For googleMeet that means "Join Meet", "Join the Google Meet call" and "Google Meet call". A service without a name, or one that falls into the wording for unknown, fails.

The place of that loop matters, because the same test later sets a Spanish table and clears it at its end. The English loop has to run before setTable. It uses ASSERT_TRUE before it reads the two optional names, and that macro leaves the test when it fails. Since no table is set at that point, an early exit leaves nothing behind for later tests.

The unknown provider has no host table and no names, so it has no row. Its stored name still matters, because a saved call can hold it, so I check "unknown" in both directions next to the loop. I keep the existing blueJeans line: it repeats one row, but it explains the case-sensitive lookup of "bluejeans" that follows it.

Everything I expect follows from the headers or from checks that are already here, so the program needs no change. The remaining cost is that a new service needs one more row with a raw name and a host, which is the information a maintainer has to settle at that moment anyway. I also mention the shared rows in the comment at the top, so that a reader knows where the checks for each service come from.

@@ -4,8 +4,14 @@
  * rewriting Zoom and Teams links for their apps. MeetingLinks does the parsing, and the provider
  * and address it detects travel in a MeetingLink, whose appURL and texts depend on that provider.
  * The check of translated texts sets the Localized table and has to clear it again.
+ * Rules that hold for every service are checked over the rows of knownServices as well, next to
+ * the tables of single cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "VantrelCore/Calls/Records/MeetingLink.hpp"
 #include "VantrelCore/Calls/Records/MeetingLinks.hpp"
@@ -16,6 +22,27 @@
 
 using Provider = MeetingLink::Provider;
 using Text = std::optional<std::string>;
+
+// One row for each known service, in the order of allProviders: the raw name that a saved call
+// holds, and one of the service's hosts. Plain texts, so that the table can be constexpr.
+struct KnownService {
+  Provider provider;
+  const char* rawName;
+  const char* host;
+};
+constexpr KnownService knownServices[] = {
+    {Provider::zoom, "zoom", "zoom.us"},
+    {Provider::googleMeet, "googleMeet", "meet.google.com"},
+    {Provider::teams, "teams", "teams.microsoft.com"},
+    {Provider::webex, "webex", "webex.com"},
+    {Provider::whereby, "whereby", "whereby.com"},
+    {Provider::around, "around", "around.co"},
+    {Provider::jitsi, "jitsi", "meet.jit.si"},
+    {Provider::blueJeans, "blueJeans", "bluejeans.com"},
+    {Provider::discord, "discord", "discord.gg"},
+};
+// Only unknown has no row. A new provider stops the build here until it gets one.
+static_assert(std::size(knownServices) + 1 == MeetingLink::allProviders.size());
 
 // detect prefers a link of a known service in any of the three texts and falls back to a room-like
 // one. A missing text and an empty one both hold no link, so the first two rows agree.
@@ -70,6 +97,20 @@
     EXPECT_EQ(MeetingLinks::detect(c.url, c.location, c.notes), c.link)
         << c.url.value_or("-") << " | " << c.location.value_or("-") << " | " << c.notes.value_or("-");
   }
+
+  // Each service is found in any of the three texts and wins over a room-like link before it. With
+  // the plain scheme none of them is found.
+  const std::string room = "https://video.example.com/room1";
+  for (const auto& service : knownServices) {
+    const std::string rest = std::string("://") + service.host + "/x";
+    const std::string address = "https" + rest;
+    const MeetingLink link{service.provider, address};
+    EXPECT_EQ(MeetingLinks::detect(address, std::nullopt, std::nullopt), link) << address;
+    EXPECT_EQ(MeetingLinks::detect(std::nullopt, address, std::nullopt), link) << address;
+    EXPECT_EQ(MeetingLinks::detect(std::nullopt, std::nullopt, "Join at " + address + "."), link) << address;
+    EXPECT_EQ(MeetingLinks::detect(room, std::nullopt, address), link) << address;
+    EXPECT_EQ(MeetingLinks::detect("http" + rest, std::nullopt, std::nullopt), std::nullopt) << address;
+  }
 }
 
 // A host belongs to a service when it equals a listed name or ends in a dot and that name. Without
@@ -95,6 +136,15 @@
       {".", std::nullopt},
   };
   for (const auto& [host, provider] : cases) EXPECT_EQ(MeetingLinks::knownProvider(host), provider) << host;
+
+  // For each service: the host itself and a subdomain of it belong to the service, a longer name
+  // that only starts with the host does not.
+  for (const auto& service : knownServices) {
+    const std::string host = service.host;
+    EXPECT_EQ(MeetingLinks::knownProvider(host), service.provider) << host;
+    EXPECT_EQ(MeetingLinks::knownProvider("team." + host), service.provider) << host;
+    EXPECT_EQ(MeetingLinks::knownProvider(host + ".example"), std::nullopt) << host;
+  }
 }
 
 // Two signs make a room: a first host label such as meet or vc, or a path that starts with a word
@@ -181,6 +231,17 @@
   EXPECT_EQ((MeetingLink{Provider::teams, "https://teams.microsoft.com/l/x"}).appURL(), "msteams://teams.microsoft.com/l/x");
   EXPECT_EQ((MeetingLink{Provider::webex, "https://webex.com/j/1"}).appURL(), std::nullopt);
   EXPECT_EQ((MeetingLink{Provider::unknown, "https://meet.example.org/l/x"}).appURL(), std::nullopt);
+  // Both addresses convert under their own provider, as above. Swapped, or stored with any other
+  // provider, they give nothing.
+  const std::string zoomShaped = "https://zoom.us/j/1";
+  const std::string teamsShaped = "https://teams.microsoft.com/l/x";
+  EXPECT_EQ((MeetingLink{Provider::zoom, teamsShaped}).appURL(), std::nullopt);
+  EXPECT_EQ((MeetingLink{Provider::teams, zoomShaped}).appURL(), std::nullopt);
+  for (const auto provider : MeetingLink::allProviders) {
+    if (provider == Provider::zoom || provider == Provider::teams) continue;
+    EXPECT_EQ((MeetingLink{provider, zoomShaped}).appURL(), std::nullopt) << rawValue(provider);
+    EXPECT_EQ((MeetingLink{provider, teamsShaped}).appURL(), std::nullopt) << rawValue(provider);
+  }
   // The text before the @ is user information, so the host is evil.example. The path still looks
   // like a room, so a link is found, but as unknown, and no Zoom app address comes of it.
   const auto found = MeetingLinks::detect("https://zoom.us@evil.example/j/1", std::nullopt, std::nullopt);
@@ -219,6 +280,18 @@
     EXPECT_EQ(link.callSummary(), c.summary) << c.url;
   }
 
+  // Each known service has both names, and its texts are worded around them: the short one on the
+  // button, the full one elsewhere. No table is set yet, so the ASSERT may end the test here.
+  for (const auto& service : knownServices) {
+    const auto shortName = MeetingLink::shortName(service.provider);
+    const auto displayName = MeetingLink::displayName(service.provider);
+    ASSERT_TRUE(shortName && displayName) << service.rawName;
+    const MeetingLink link{service.provider, std::string("https://") + service.host + "/x"};
+    EXPECT_EQ(link.buttonTitle(), "Join " + *shortName) << service.rawName;
+    EXPECT_EQ(link.joinDescription(), "Join the " + *displayName + " call") << service.rawName;
+    EXPECT_EQ(link.callSummary(), *displayName + " call") << service.rawName;
+  }
+
   // The keys are the English formats, and %@ takes the service's short name or the host: "Join %@"
   // with Zoom gives "Unirse a Zoom".
   Localized::setTable("es", {{"Join %@", "Unirse a %@"}, {"call at %@", "llamada en %@"}});
@@ -236,6 +309,16 @@
   for (const auto provider : MeetingLink::allProviders) {
     EXPECT_EQ(MeetingLink::providerFrom(rawValue(provider)), provider) << rawValue(provider);
   }
+  // The loop above would still pass if a name changed in both directions, so the names are spelled
+  // out here. Comparing the order shows that no provider is missing from the rows.
+  for (std::size_t i = 0; i < std::size(knownServices); ++i) {
+    const auto& service = knownServices[i];
+    EXPECT_EQ(MeetingLink::allProviders[i], service.provider) << service.rawName;
+    EXPECT_EQ(rawValue(service.provider), service.rawName);
+    EXPECT_EQ(MeetingLink::providerFrom(service.rawName), service.provider) << service.rawName;
+  }
+  EXPECT_EQ(rawValue(Provider::unknown), "unknown");
+  EXPECT_EQ(MeetingLink::providerFrom("unknown"), Provider::unknown);
   EXPECT_EQ(rawValue(Provider::blueJeans), "blueJeans");
   EXPECT_EQ(MeetingLink::providerFrom("bluejeans"), std::nullopt);
   // An unknown provider has no name to show, which fits its button above reading just "Join".
